The tests of the public client library don't check event handlers that a user registers. The summary at the top of the tests mentions change events only as something that waitForState follows. A regression that lost a payload, ran a handler for the wrong event name or left events off after a reconnect could therefore slip through.

Please cover handlers directly: two handlers of one name, an event of another name, events with and without a payload, and events after a lost connection with no further command. Also check that an event arrives through a bridge program.

The summary comment lists what these tests cover, and events appear there only as change events that waitForState follows. That exercises events indirectly: waitForState hides the payload and says nothing about which handler ran. The public interface promises more for onEvent. A handler runs with the payload of each event of its name for the rest of the client's life, and a lost connection is made again in the background while events are on. Those promises deserve direct checks, because programs that use the library rely on them without ever calling waitForState.

I write a separate test for this instead of adding a column to the state table that follows it. That table is about results, sentences and patience, and a payload column would mean nothing for most of its rows. A separate test can also have its own responder. "Drop" ends the connection, and any other command gets two events and then a reply. The first event is "Unheard" without a payload, and the second is "Change" with the request's argument.

The different payloads matter. If the client ran the "Change" handlers for "Unheard" as well, a line such as `first null` would appear before the expected ones. If both events carried the argument, the first two lines would look right even with that fault, and the mistake would show only in a later count. With `{"count":1}` as the argument, the expected lines are `first {"count":1}` and `second {"count":1}`. Today no check in the places I touch looks at such lines. I compare them without regard to order, since the interface doesn't promise an order between two handlers of one name.

Handlers run on the client's own thread, so a synchronous perform can return before they have finished. The test therefore collects their output in a Lines object and waits for a count instead of reading it at once. The Lines object is declared before the client, so it is destroyed after it, and a handler that is still running can't write to a dead object.

For the reconnect I send "Drop" and expect kConnectionLost, and then I perform no further command. The scripted manager records packets in the order of arrival, so six packets tell the story: a hello, `events on` and two requests on the first connection, then a hello and `events on` on the second. Another perform would make the test weaker, because a command connects by itself and would hide a broken background reconnect. Once the sixth packet is recorded, broadcast is safe. It takes the same mutex that the manager's thread holds while it handles a packet, so the connection already counts as having events on. The broadcast "Change" carries no payload, which adds `first null` and `second null` to the two earlier lines.

Events through a bridge are worth a check of their own, since the bridge has to carry packets that nobody asked for as well as replies. The test that kills a bridge already has a working second one, so I extend it there. I register the handler only after the request that goes "through a new bridge". Registering it earlier would switch events on before the kill, and the client could then start the new bridge in the background, which would blur what that existing check shows.

After registering, the test performs "Any" once more before it broadcasts. The link sends what is due before a request, so `events on` reaches the manager first, and a successful reply means that the manager has seen it. Without that request the broadcast could come too early and skip the connection. The payload is the text `bridged`, which toJson renders with its quotes, so the handler must record exactly `"bridged"`.

Calling broadcast changes the manager, so the manager in the bridge test can no longer be const. Its responder stays kAnswerAny. The summary comment also has to name the new coverage, otherwise it would undersell what the tests check. All the new expectations follow from the documented interface, so I expect them to hold with the library as it stands. The one assumption that I take from the bridge's purpose rather than from its code is that it forwards events like any other packet.

@@ -2,8 +2,10 @@
  * Tests the public ryn::Client library against a ScriptedManager. It covers values that round-trip
  * through an echo, failures with their result and sentence, and requests refused before sending
  * because they are too large. It also covers waitForState following state replies and change
- * events, and requests ended when a bridge process is killed or when the client is destroyed. In
- * each test, a responder lambda decides what the server does with every request.
+ * events, and requests ended when a bridge process is killed or when the client is destroyed.
+ * Event handlers are covered on a direct connection, on the one made in the background after a
+ * loss, and through a bridge. In each test, a responder lambda decides what the server does with
+ * every request.
  */
 #include "Client/TestClient.h"
 #include "ryn/Client.h"
@@ -50,6 +52,37 @@
     EXPECT_EQ(unsent.sentence, "A" + std::string(79, 'C') +
                                    " can't be sent: its argument must fit 131072 bytes, be nested at most 16 "
                                    "deep, hold at most 1024 values and have keys in UTF-8.");
+}
+
+/// Events run the handlers of their name, also after the connection was lost and made again.
+TEST(Library, HandsEventsToTheirHandlers) {
+    ScriptedManager manager([](const auto& connection, const auto& request) {
+        if (request.command == "Drop") {
+            connection.drop();
+            return;
+        }
+        // No handler has the first name; were one run for it, "null" would show among the lines.
+        connection.event("Unheard");
+        connection.event("Change", request.argument);
+        connection.reply(request.id, 0);
+    });
+    Lines lines;
+    ryn::Client client({.name = "library", .socket = manager.path()});
+    for (const char* handler : {"first", "second"}) {
+        client.onEvent("Change", [&lines, handler](const ryn::Value& payload) {
+            lines.add(std::string(handler) + " " + payload.toJson());
+        });
+    }
+    EXPECT_TRUE(client.perform("Tell", ryn::Dictionary{{"count", 1}}));
+    EXPECT_THAT(lines.wait(2), testing::UnorderedElementsAre(R"(first {"count":1})", R"(second {"count":1})"));
+    EXPECT_EQ(client.perform("Drop").result, ryn::kConnectionLost);
+    // No command follows, so the second hello comes from the background.
+    EXPECT_THAT(manager.packets(6), ElementsAre(StartsWith("hello "), "events on", StartsWith("request "),
+                                                StartsWith("request "), StartsWith("hello "), "events on"));
+    // An event without a payload gives its handlers null.
+    manager.broadcast("Change");
+    EXPECT_THAT(lines.wait(4), testing::UnorderedElementsAre(R"(first {"count":1})", R"(second {"count":1})",
+                                                             "first null", "second null"));
 }
 
 // Each row lists the server's answers in order, the result and the sentence tail expected, the
@@ -114,7 +147,8 @@
 /// Requests that wait when the program that carries them is killed, or when their client goes.
 TEST(Library, EndsEachRequestOfACutConnection) {
     const support::TempFolder folder;
-    const ScriptedManager manager(kAnswerAny);
+    ScriptedManager manager(kAnswerAny);
+    Lines heard;
     // The shell writes its own pid and then execs the bridge, so the pid in the file is the
     // bridge's. The socket variable points the bridge at this server.
     const std::string bridge = "echo $$ > " + (folder / "pid") + "; CORVANE_SOCKET=" + manager.path() + " exec " BRIDGE_PATH;
@@ -145,6 +179,12 @@
         EXPECT_THAT(lines.wait(3), AllOf(testing::SizeIs(3), Each(HasSubstr("closed the connection before it answered"))));
         // With unlimited patience, this request starts a new bridge.
         EXPECT_TRUE(client.perform("Any", {}, std::chrono::milliseconds::max())) << "through a new bridge";
+        // Events pass the bridge too. The client switches them on ahead of the next request, so the
+        // server knows of it once that request is answered.
+        client.onEvent("Change", [&heard](const ryn::Value& payload) { heard.add(payload.toJson()); });
+        EXPECT_TRUE(client.perform("Any"));
+        manager.broadcast("Change", support::text("bridged"));
+        EXPECT_THAT(heard.wait(1), ElementsAre("\"bridged\""));
         // Set before tryAgain first runs, since it calls through this pointer.
         user = &client;
         client.perform("Never", {}, tryAgain);
